A print queue on Windows reports too little about a job that was not confirmed. Ending or dropping a job does not give the outcome the Device interface asks for: whether any of it can still reach paper, so that the application knows if printing it again is safe. It also forgets a job that stays in the queue after an error or a write timeout, though that job may print a moment later. Queue devices should give that outcome, report the spooler's job number, and let the application keep following such a job until it is settled, without deleting it.

In this class finish takes only a timeout and returns a plain Outcome, and discard takes nothing and returns nothing. Device now declares both with the number of bytes the line took and a JobOutcome as the result, so these overrides no longer match the interface. It also offers spoolerJob, watching, settle and stopWatching, which the queue does not implement, although a queued job is the very example its comments give.

The signatures are the smaller part. An Outcome is only ok or not ok, plus a reason. When finish fails, the caller cannot tell a job deleted while still waiting from one deleted halfway through a page. In the first case printing again is safe; in the second somebody has to look at the paper. JobOutcome makes that distinction with notPrinted and unknown, and the spooler's job status holds most of what is needed to choose between them.

The second loss is in finish. Unless the waiter was interrupted, it closes the printer and sets job_ to 0 whatever awaitJob returned. For a job in error or one that timed out, the reason says that it stays in the queue and may print later, yet at that moment the device drops the only number it could ask about. So the device says that the story is unfinished and then makes the ending impossible to learn.

Take a job numbered 7 with 12 bytes, whose status stays JOB_STATUS_PRINTING for a whole timeout of 1000 ms. Today finish(1000) returns a failure saying that job 7 had not printed after 1000 ms without progress, closes the printer and clears job_. With the new lines, finish(1000, 12) gives the same reason with the delivery unknown, watching() is true, and the printer stays open. If the spooler then removes the job, a later settle(500) finds it gone and returns a confirmed outcome.

Take the same job paused in the queue, never seen printing, and call discard(12). Today it is cancelled and the caller learns nothing. Now the device asks for the job's state before cancelling, sees no sign that it started, and returns notPrinted. If the status had been JOB_STATUS_PRINTING, the result would be unknown. With a taken count of 0 the result is notPrinted either way, because an empty job has nothing to put on paper.

I need a rule for when a job has started. Printing, printed and complete are obvious, and so is any printed page count above 0. I also count error and paper out, because a job usually gets there after the spooler has begun sending it, and a wrong notPrinted would invite a double print. The rule has to remember the past as well: a job seen printing and then seen merely waiting has still started, so started_ stays set until the next open.

For following the job I keep one polling loop instead of writing a second one. awaitJob already knows how to read every status, and a copy would soon drift from it. A settling parameter covers the differences. finish gives up at once on an error and restarts its deadline when the job makes progress, exactly as today. settle waits through an error, because the spooler tries such a job again, and it never restarts the deadline, so that the caller's bound is a real bound.

There is one trap in reusing the loop. A job that is gone counts as printed, because a deleted job is expected to be seen deleting first. That is reasonable after a waiting or printing state, but much weaker for a job last seen in error, which is exactly the kind of job a user deletes by hand. So when the last state had JOB_STATUS_ERROR and the job is now gone, the answer is unknown, with nothing left to watch. This cannot affect finish, which returns as soon as it sees an error. It does mean that the last state has to be stored before the error return, so it becomes the member last_.

Interruption also means two different things. During finish it is a cancel, so the job is deleted as today, and the delivery comes from the state read just before the deletion. During settle it only ends the wait: the job was already left in the queue on purpose, so it stays there and stays watched. For the same reason the public discard does not touch a watched job, and the deletion itself lives in a private withdraw that finish can call even when awaitJob has just marked the job as queued.

Keeping the job means keeping the printer open, because the Spooler seam opens it with startJob and probably needs that handle to answer about the job. A caller could notice this: after an error or a timeout the printer is released later than before. It is released when settle reaches a final answer, when stopWatching is called, when the next open begins, or when the device is destroyed. open calls stopWatching itself, so a caller that forgets to do so does not leak the handle. The destructor deletes an open job but only lets go of a watched one, so that a job left in the queue still survives the device.

I do not watch after the spooler could not be asked at all. The reason there already says that the job stays in the queue, the delivery is unknown for any job with bytes, and polling a spooler that does not answer offers little. A job with no bytes is not watched either, since its delivery is already certain.

spoolerJob has to name the current or last job, and job_ returns to 0 once the line lets go. A separate lastJob_ therefore records the number when the job starts and is not cleared afterwards.

One limit remains. The state is read before cancelJob, so a job that starts printing between the two calls can be reported as notPrinted. cancelJob returns nothing, so I also rely on its contract that the job really is deleted. Closing that gap would need a richer answer from the spooler seam, which is a larger change than this one.

Tests with a scripted spooler should pin down both deliveries of discard, for a waiting job and for a printing one, and the same pair for an interrupted finish. They should check that a timed-out finish leaves watching() true and the job undeleted, and that settle then returns delivered when the job is gone. They should also check that settle returns unknown with watching() false when the job disappears after an error, that an interrupted settle cancels nothing, and that a new open closes the watched printer.

@@ -2,7 +2,8 @@
 // printer as they are, through no driver), and close waits, bounded, for the spooler to
 // send it. A job that is cancelled or abandoned is deleted, so that no part of it prints; one
 // that is not confirmed for another reason (in error, still waiting) stays in the queue,
-// as on every system, and the reason says so.
+// as on every system, and the reason says so; settle() can then follow it, the printer kept
+// open, until it has printed or left the queue.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <winspool.h>
@@ -22,21 +23,36 @@
 // WritePrinter is handed at most this much at a time, so that cancel() is seen between
 // pieces.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The states of a job that the spooler has begun to send: part of it may be on paper. A job
+// in error or out of paper has usually begun, so it counts.
+constexpr DWORD kStartedStatus = JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR |
+                                 JOB_STATUS_PAPEROUT;
+
+bool hasStarted(const JobState& state) {
+    return (state.status & kStartedStatus) != 0 || state.pagesPrinted > 0;
+}
 
 class QueueDevice : public Device {
 public:
     QueueDevice(std::unique_ptr<Spooler> spooler, std::string refusal)
         : spooler_(std::move(spooler)), refusal_(std::move(refusal)) {}
 
-    ~QueueDevice() override { discard(); }
+    ~QueueDevice() override {
+        discard(0);
+        stopWatching();
+    }
 
     Outcome open(int) override {
+        stopWatching();
         if (!refusal_.empty()) return Outcome::failure(refusal_);
         if (!waiter_.unusable().empty()) return Outcome::failure(waiter_.unusable());
         DWORD job = 0;
         Outcome started = spooler_->startJob(kDocumentName, &job);
         if (!started.ok) return started;
         job_ = job;
+        lastJob_ = job;
+        started_ = false;
+        last_ = JobState();
         return Outcome::success();
     }
 
@@ -53,27 +69,26 @@
         return outcome;
     }
 
-    Outcome finish(int timeoutMillis) override {
+    JobOutcome finish(int timeoutMillis, std::size_t taken) override {
         const Outcome ended = spooler_->endJob();
         if (!ended.ok) {
-            discard();
-            return Outcome::failure("the spooler did not take the job: " + ended.reason);
-        }
-        const Outcome printed = awaitJob(timeoutMillis);
+            return {withdraw(taken).delivery, "the spooler did not take the job: " + ended.reason};
+        }
+        taken_ = taken;
+        JobOutcome printed = awaitJob(timeoutMillis, false);
         if (waiter_.interrupted()) {
-            discard();
-        } else {
-            spooler_->closePrinter();
-            job_ = 0;
+            const JobOutcome dropped = withdraw(taken);
+            if (!printed.delivered()) printed.delivery = dropped.delivery;
+        } else if (!queued_) {
+            release();
         }
         return printed;
     }
 
-    void discard() override {
-        if (job_ == 0) return;
-        spooler_->cancelJob(job_);
-        spooler_->closePrinter();
-        job_ = 0;
+    // A job that finish() left in the queue is not the open line's any more: it stays.
+    JobOutcome discard(std::size_t taken) override {
+        if (job_ == 0 || queued_) return JobOutcome::failed(taken, "no job is open");
+        return withdraw(taken);
     }
 
     StatusAnswer status(int query, bool, int) override {
@@ -85,44 +100,97 @@
     void clearInterrupt() override { waiter_.clear(); }
     bool interrupted() const override { return waiter_.interrupted(); }
 
+    int spoolerJob() const override { return static_cast<int>(lastJob_); }
+
+    bool watching() const override { return queued_; }
+
+    JobOutcome settle(int timeoutMillis) override {
+        if (!queued_) return JobOutcome::unknown("");
+        const JobOutcome settled = awaitJob(timeoutMillis, true);
+        if (!queued_) release();
+        return settled;
+    }
+
+    void stopWatching() override {
+        if (queued_) release();
+    }
+
 private:
-    // Until the job has printed or left the queue, as long as it keeps changing within the
-    // timeout.
-    Outcome awaitJob(int timeoutMillis) {
+    // Lets go of the printer and the job, which the spooler keeps if it still has it.
+    void release() {
+        spooler_->closePrinter();
+        job_ = 0;
+        queued_ = false;
+    }
+
+    // Deletes the job; whether it had started is asked first, while the spooler knows it.
+    JobOutcome withdraw(std::size_t taken) {
+        const std::string job = "job " + std::to_string(job_);
+        const JobState now = spooler_->job(job_);
+        const bool waiting = now.kind == JobState::Kind::listed && !started_ && !hasStarted(now);
+        spooler_->cancelJob(job_);
+        release();
+        if (taken == 0 || waiting) return JobOutcome::notPrinted(job + " was deleted before it started printing");
+        return JobOutcome::unknown(job + " was deleted, but part of it may have printed");
+    }
+
+    // The job is left in the queue, for settle() to follow unless it is empty.
+    JobOutcome stillQueued(const std::string& why) {
+        queued_ = taken_ > 0;
+        return JobOutcome::failed(taken_, why);
+    }
+
+    // Until the job has printed or left the queue. For finish(), as long as it keeps
+    // changing within the timeout and is not in error; settling, for the timeout at most,
+    // errors included, since the spooler tries again.
+    JobOutcome awaitJob(int timeoutMillis, bool settling) {
         const std::string job = "job " + std::to_string(job_);
         Deadline stall(timeoutMillis);
         bool seen = false;
-        JobState last;
+        queued_ = false;
         for (;;) {
             const JobState now = spooler_->job(job_);
             if (now.kind == JobState::Kind::failed) {
-                return Outcome::failure("cannot ask the spooler about " + job + ": " + now.why +
-                                        "; it stays in the queue");
+                return JobOutcome::failed(taken_, "cannot ask the spooler about " + job + ": " + now.why +
+                                                      "; it stays in the queue");
             }
             // The spooler removes a job once it has sent it (one that someone deletes is seen
             // as deleting first, below).
-            if (now.kind == JobState::Kind::gone) return Outcome::success();
+            if (now.kind == JobState::Kind::gone) {
+                // A job in error is the kind that someone deletes: its end is not clear.
+                if (last_.status & JOB_STATUS_ERROR) {
+                    return JobOutcome::failed(taken_, job + " was in error and left the queue, printed or deleted");
+                }
+                return JobOutcome::confirmed();
+            }
             const DWORD status = now.status;
-            if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return Outcome::success();
+            if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return JobOutcome::confirmed();
+            const bool changed = !seen || status != last_.status || now.pagesPrinted != last_.pagesPrinted;
+            seen = true;
+            last_ = now;
+            started_ = started_ || hasStarted(now);
             const std::string state = jobStatusWords(status) + (now.statusText.empty() ? "" : " (" + now.statusText + ")");
             // The spooler holds a job in error and tries again once the printer is back.
-            if (status & JOB_STATUS_ERROR) {
-                return Outcome::failure(job + " is in error: " + state + "; it stays in the queue and may print later");
+            if (!settling && (status & JOB_STATUS_ERROR)) {
+                return stillQueued(job + " is in error: " + state + "; it stays in the queue and may print later");
             }
             if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
-                return Outcome::failure(job + " was deleted from the queue before it printed: " + state);
-            }
-            if (!seen || status != last.status || now.pagesPrinted != last.pagesPrinted) stall.restart();
-            seen = true;
-            last = now;
-            switch (waiter_.pause(kJobPollMillis, stall)) {
+                const std::string why = job + " was deleted from the queue before it printed: " + state;
+                return started_ ? JobOutcome::failed(taken_, why) : JobOutcome::notPrinted(why);
+            }
+            if (changed && !settling) stall.restart();
+            const Waiter::Wake wake = waiter_.pause(kJobPollMillis, stall);
+            if (settling && wake != Waiter::Wake::ready) {
+                return stillQueued(job + " is still in the queue: " + state);
+            }
+            switch (wake) {
                 case Waiter::Wake::ready: continue;
                 case Waiter::Wake::interrupted:
-                    return Outcome::failure("cancelled while " + job + " was " + state + "; it is deleted");
+                    return JobOutcome::failed(taken_, "cancelled while " + job + " was " + state + "; it is deleted");
                 default:
-                    return Outcome::failure(job + " had not printed after " + std::to_string(timeoutMillis) +
-                                            " ms without progress (write timeout): " + state +
-                                            "; it stays in the queue and may print later");
+                    return stillQueued(job + " had not printed after " + std::to_string(timeoutMillis) +
+                                       " ms without progress (write timeout): " + state +
+                                       "; it stays in the queue and may print later");
             }
         }
     }
@@ -130,7 +198,12 @@
     std::unique_ptr<Spooler> spooler_;
     const std::string refusal_;
     EventWaiter waiter_;
-    DWORD job_ = 0;  // the job of the open line, 0 when none
+    DWORD job_ = 0;          // the job of the open line, or the one watched; 0 when none
+    DWORD lastJob_ = 0;      // the current or last job, kept when job_ is let go
+    std::size_t taken_ = 0;  // how many bytes of the finished job the spooler took
+    bool queued_ = false;    // finish() left job_ in the queue, and settle() can follow it
+    bool started_ = false;   // job_ was seen printing, or past that
+    JobState last_;          // the last state seen of job_ in the queue
 };
 
 }  // namespace
